The trace dumps of module and port headers don't say where the element stands in the image or in its list, and a missing wolBehaviour looks the same as a stored 0. The dumps should state both, so a broken record can be diagnosed from the trace.

PNI_MODULE_AREA::TraceDump starts with moduleId, and CPniPortArea::TraceDump starts with portId. Both structs also hold offset and position, but neither dump writes them. Someone who compares the trace with the raw image therefore has to work out by hand which bytes a dump describes. The change code in the program dumps a module header that it has just read at a known offset and index, so both values are there to be written. The last line of the port dump has a similar gap: wolBehaviour.value_or(0) turns an absent byte into a 0 that looks as if it was stored.

I write offset and position first in both dumps, at level 3 like the lines around them. The offset appears in decimal and in hexadecimal, because image dumps are usually addressed in hexadecimal. For wolBehaviour I considered printing a word instead of the number. That would change the text of an existing line, which a script or a test may match. A separate hasWolBehaviour line in front of it, formatted by shown like the other flags, removes the ambiguity and leaves the existing line alone.

Take a module at offset 26, position 0. Today its dump begins with the moduleId line and 26 appears nowhere as the offset. Afterwards it begins with "offset = 26 (0x1A)" and "position = 0". Take a port whose header ends before wolBehaviour. Today the dump ends with "wolBehaviour = 0", exactly as for a stored 0. Afterwards "hasWolBehaviour = FALSE" precedes that line, while a stored 0 gives "hasWolBehaviour = TRUE".

Position is also useful for a port because the walk requires portId to equal it, so a mismatch now shows directly in the dump. Each module dump grows by two lines and each port dump by three, so any check that compares a whole trace needs a look. A test should pin down the offset in both notations, a port whose portId differs from its position, and the missing and the stored 0 of wolBehaviour.

@@ -142,6 +142,10 @@
 }
 
 void PNI_MODULE_AREA::TraceDump() const {
+    // The place comes first: the byte in the image, also in hexadecimal as hex dumps count, and the
+    // number in the record. The walk does not compare that number with moduleId.
+    PNI_TRACE(3, "\nPNI_MODULE_AREA::TraceDump() : offset = %zu (0x%zX)", offset, offset);
+    PNI_TRACE(3, "\nPNI_MODULE_AREA::TraceDump() : position = %u", position);
     PNI_TRACE(3, "\nPNI_MODULE_AREA::TraceDump() : moduleId = %u", moduleId);
     PNI_TRACE(3, "\nPNI_MODULE_AREA::TraceDump() : enable = %s", shown(enable));
     PNI_TRACE(3, "\nPNI_MODULE_AREA::TraceDump() : endOfList = %s", shown(endOfList));
@@ -150,12 +154,17 @@
 }
 
 void CPniPortArea::TraceDump() const {
+    // The place comes first, as for a module. A portId that differs from position is a port fault.
+    PNI_TRACE(3, "\nCPniPortArea::TraceDump() : offset = %zu (0x%zX)", offset, offset);
+    PNI_TRACE(3, "\nCPniPortArea::TraceDump() : position = %u", position);
     PNI_TRACE(3, "\nCPniPortArea::TraceDump() : portId = %u", portId);
     PNI_TRACE(3, "\nCPniPortArea::TraceDump() : enable = %s", shown(enable));
     PNI_TRACE(3, "\nCPniPortArea::TraceDump() : endOfList = %s", shown(endOfList));
     PNI_TRACE(3, "\nCPniPortArea::TraceDump() : recordLen = %u", recordLen);
     PNI_TRACE(3, "\nCPniPortArea::TraceDump() : pfCount = %u", pfCount);
-    // A missing wolBehaviour prints as 0.
+    // A missing wolBehaviour prints as 0, so the line before it tells whether there is a value.
+    PNI_TRACE(3, "\nCPniPortArea::TraceDump() : hasWolBehaviour = %s",
+              shown(wolBehaviour.has_value()));
     PNI_TRACE(3, "\nCPniPortArea::TraceDump() : wolBehaviour = %u", wolBehaviour.value_or(0));
 }
 
